The signing window can show things that no longer match the request it holds. After a signed document is deleted, or cancelled and sent to another device, preview and save stay on offer for the old copy. Changing the device on a signed, unsaved document asks as if signing were still under way. A send picks up a changed device while the old name stays shown. A request that the client drops after a failed call keeps its buttons. Buttons, device name and that question should match the actual request, so no signed copy is lost or misfiled unnoticed.

The window shows what this class keeps in public fields, and three of them describe the buttons: SprawdzWlaczony, AnulujWlaczony and PodpisanyWidoczny. Today each operation sets whichever of the three it happens to think of. Przygotuj sets all three, WyslijDokument sets only the first two, and Zakonczone switches off only the first two. PodpisanyWidoczny becomes true when the status is "signed", and neither Anuluj nor Usun takes it back.

The simplest case is a signed document that the user deletes. SprawdzStatus leaves the flags at false, false, true. Usun then calls Zakonczone, sets Status to "usunięty" and clears IdZadania, yet PodpisanyWidoczny is still true. The window therefore says the document is deleted while it offers to preview it and to save it in the documentation. Under the new lines, the same sequence ends at false, false, false.

The second case is worse. If a signed request is cancelled so that the document can go to another device, WyslijDokument switches SprawdzWlaczony and AnulujWlaczony on for the new request and leaves PodpisanyWidoczny true from the old one. All three flags are then true at once. A press on save probably still finds the earlier signed copy in the client. When it is attached, PobierzPodpisany clears IdZadania, and by then that id belongs to the new request. One stale flag is enough to file the wrong copy and forget a request that is still open.

I could add PodpisanyWidoczny = false to Anuluj, Usun and WyslijDokument. That would fix today's paths, but the next path would have to remember the same three assignments. I prefer a small file-local enum, Etap, with one function, UstawEtap, that always sets all three flags. WToku gives true, true, false. Podpisany gives false, false, true, and BezZadania gives all false. A flag from an earlier stage then cannot survive a change of stage.

UstawEtap also calls OdswiezUkrywanie, because the hide option depends on the same event. That makes order matter: the id has to be settled before the call, and the comment says so. Zakonczone is the natural place for this. It now clears IdZadania first and then goes to BezZadania, so the cancelling, deleting and saving paths each need a single call. The signed branch of SprawdzStatus must stop using Zakonczone, since it has to keep the id for the close guard, so it goes to Etap::Podpisany directly.

One ordering detail changes with that. When the service reports "canceled" or "failed", the present code shows "Żądanie podpisu zostało anulowane!" and clears the id afterwards. The new code clears it before the message. I think this is the better order, because while the message is being read the window no longer claims to hold a request. The text itself and the final state of the id are the same.

Failed calls need care as well. The comment in SprawdzStatus says that a failed query changes nothing, and the method returns at once. However, the client documents that an answer about an unknown request can end the active one on its side. If that happens during a failed status query, IdZadania is empty while the check and cancel buttons stay enabled and the hide option is not refreshed. Which of the client's calls really do this still has to be checked in the client, but handling it here costs little and does no harm if it never occurs.

So after a failed status query, cancel or delete I test whether the request is still there. If it is, nothing changes and the user can try again. If it is gone, the stage becomes BezZadania. I leave the Status text as it was in that case, because the client reports its own errors and I have no better word for a request whose fate is unknown. A refused cancel on a signed request keeps the preview and save buttons, because the id is still held.

The device name has a similar fault. WyslijDokument reads the device again through CzytajUrzadzenie but updates only userName_ and userId_. Suppose Przygotuj shows "Tablet A" and the settings change to "Tablet B" before the first activation. Today the document goes to "Tablet B" while Urzadzenie still reads "Tablet A". PokazUrzadzenie already does the same reading and also updates the shown text, so WyslijDokument can call it. The document still goes to "Tablet B", and now Urzadzenie says "Tablet B" too. With no callback the last known pair is kept, as before.

The question before a device change is the remaining mismatch. PrzygotujZmiane always says that a signing request is under way, even when the patient has already signed and only the saving is missing. MozeZamknac does distinguish the two situations. A user who answers yes in the first place loses a signed document without being told that it existed. For a signed request the new question says that the document is signed but not saved, and that sending it elsewhere will lose it. For any other status the wording stays exactly as it is.

I considered making the device change delete a signed request, as the close guard does, instead of cancelling it. That would change which call goes to the service, and the misleading question can be cured without it. I therefore keep the cancel and mention it in the new text. Both sets of questions move into PytanieOPorzucenie, so the pairs for closing and for changing the device sit side by side, and the two closing texts are carried over unchanged.

Since one more place now has to recognise "signed", I also want the service's words compared in a single function. CzytajStatus turns them into StatusUslugi, and TekstStatusu, SprawdzStatus, PrzygotujZmiane and MozeZamknac decide on that value. "failed" gets its own value because SprawdzStatus treats it like "canceled", but TekstStatusu still shows it as the service sent it. An empty or unknown word maps to Inny, which at closing still counts as a waiting request and is cancelled after the question.

I do not add a refusal inside PobierzPodpisany for the case when the copy is not on offer. The window offers saving by PodpisanyWidoczny, so correcting the flag closes the path at its source, and code that calls the method directly keeps the result it gets now. After a successful save the flag also goes off, which fits, because the request has ended and the window is about to end with OK.

Tests should follow the three flags together with UkrywanieWlaczone through whole sequences: signed then deleted, signed then cancelled and sent again, and signed then saved. One test should let CzytajUrzadzenie return another name between Przygotuj and Aktywacja and expect that name in Urzadzenie. Another should record the question PrzygotujZmiane puts for "signed" and for "pending", and check that answering no leaves the id and the signed copy's buttons in place. A failed status query needs two cases, one where the client keeps the id and one where it has cleared it.

@@ -4,8 +4,9 @@
  * fills the state and the first Aktywacja sends; after that SprawdzStatus moves the request on,
  * and PobierzPodpisany or one of the ending operations closes it. The client's IdZadania is the
  * shared mark of a request still open, so the buttons, the hide option, the device change and the
- * close guard depend on when it is cleared. Results reach the window through public fields, and
- * messages and questions go through the message object.
+ * close guard depend on when it is cleared. The button flags change only together, by the stage
+ * the document has reached (UstawEtap), so nothing of an ended request stays on offer. Results
+ * reach the window through public fields, and messages and questions go through the message object.
  */
 #include "signing/StanSignOnTab.h"
 
@@ -22,6 +23,80 @@
 // Shared by TekstStatusu and WyslijDokument, so a request just sent reads the same as one the
 // service reports as pending.
 const QString kWTrakcie = QStringLiteral("w trakcie");
+// Shared by TekstStatusu and Anuluj, so a request cancelled here reads the same as one the service
+// reports as cancelled.
+const QString kAnulowany = QStringLiteral("anulowany");
+
+// What the service's status word means for the request. The words themselves are compared in
+// CzytajStatus only.
+enum class StatusUslugi {
+    WTrakcie,   // "pending"
+    Podpisany,  // "signed"
+    Anulowany,  // "canceled"
+    Nieudany,   // "failed"
+    Inny,       // any other word, an empty one included: the request counts as still waiting
+};
+
+StatusUslugi CzytajStatus(const QString& status)
+{
+    if (status == QLatin1String("pending"))
+        return StatusUslugi::WTrakcie;
+    if (status == QLatin1String("signed"))
+        return StatusUslugi::Podpisany;
+    if (status == QLatin1String("canceled"))
+        return StatusUslugi::Anulowany;
+    if (status == QLatin1String("failed"))
+        return StatusUslugi::Nieudany;
+    return StatusUslugi::Inny;
+}
+
+// How far the document has got, as the window's buttons need to know it.
+enum class Etap {
+    WToku,       // about to be sent, or out with a request: it can be checked and cancelled
+    Podpisany,   // the signed copy has come: it can be previewed and saved
+    BezZadania,  // no request: there is nothing to check, cancel, preview or save
+};
+
+// Sets the three button flags together, so that none is left over from an earlier stage. The hide
+// option follows the client's request id, so the id has to be settled before the call.
+void UstawEtap(StanSignOnTab& stan, Etap etap)
+{
+    stan.SprawdzWlaczony = etap == Etap::WToku;
+    stan.AnulujWlaczony = etap == Etap::WToku;
+    stan.PodpisanyWidoczny = etap == Etap::Podpisany;
+    stan.OdswiezUkrywanie();
+}
+
+// After a call the client reported as failed. A request still open keeps its buttons, so the call
+// can be repeated. The client may also have ended the request itself, when the service no longer
+// knows it; the buttons then go with it. The last status text stays, as the client has already
+// shown what went wrong.
+void PoNieudanymWywolaniu(StanSignOnTab& stan)
+{
+    if (!stan.JestAktywneZadanie())
+        UstawEtap(stan, Etap::BezZadania);
+}
+
+// Why an open request is about to be given up.
+enum class Powod { ZmianaUrzadzenia, Zamkniecie };
+
+// The question put before an open request is given up. A document already signed is named as such,
+// because a "yes" loses the patient's signature and not just a wait for it.
+QString PytanieOPorzucenie(StatusUslugi status, Powod powod)
+{
+    const bool podpisany = status == StatusUslugi::Podpisany;
+    if (powod == Powod::Zamkniecie)
+        return podpisany
+                   ? QStringLiteral("Dokument został podpisany ale nie został zapisany w dokumentacji. Czy chcesz go usunąć?")
+                   : QStringLiteral("Trwa żądanie podpisania dokumentu, aby zamknąć formularz trzeba je anulować.\r\n\r\n"
+                                    "Czy anulować to żądanie?");
+    return podpisany
+               ? QStringLiteral("Dokument został podpisany ale nie został zapisany w dokumentacji. "
+                                "Wysłanie na inne urządzenie anuluje żądanie i podpisany dokument zostanie utracony.\r\n\r\n"
+                                "Czy anulować to żądanie?")
+               : QStringLiteral("Trwa żądanie podpisania dokumentu aby wysłać na inne urządzenie trzeba je anulować.\r\n\r\n"
+                                "Czy anulować to żądanie?");
+}
 }  // namespace
 
 StanSignOnTab::StanSignOnTab(TFormSignTab& klient, mir::PytaniaIKomunikaty* komunikaty)
@@ -31,12 +106,17 @@
 
 QString StanSignOnTab::TekstStatusu(const QString& status)
 {
-    if (status == QLatin1String("signed"))
+    switch (CzytajStatus(status)) {
+    case StatusUslugi::Podpisany:
         return QStringLiteral("podpisany");
-    if (status == QLatin1String("pending"))
+    case StatusUslugi::WTrakcie:
         return kWTrakcie;
-    if (status == QLatin1String("canceled"))
-        return QStringLiteral("anulowany");
+    case StatusUslugi::Anulowany:
+        return kAnulowany;
+    case StatusUslugi::Nieudany:
+    case StatusUslugi::Inny:
+        break;
+    }
     // The service's own word, as it sent it: a status of megabytes shows as its start.
     return mir::TekstDoKomunikatu(status);
 }
@@ -52,9 +132,7 @@
     ZmianaUrzadzenia = false;
     ZapisanoWDokumentacji = false;
     Adnotacja.clear();
-    SprawdzWlaczony = true;
-    AnulujWlaczony = true;
-    PodpisanyWidoczny = false;
+    UstawEtap(*this, Etap::WToku);
     PlikPdf = plikPdf;
     const QFileInfo fi(plikPdf);
     // Only the last extension is replaced: "umowa.pdf" has 9 characters and a suffix of 3, so
@@ -90,17 +168,16 @@
 
 bool StanSignOnTab::WyslijDokument()
 {
-    // Both buttons go off first, so the early return for a missing device leaves them off; they
-    // come back only once a request id exists.
-    SprawdzWlaczony = false;
-    AnulujWlaczony = false;
+    // Every button goes off first, so the early return for a missing device leaves them off, and
+    // the signed copy of an earlier request is not offered beside the new one.
+    UstawEtap(*this, Etap::BezZadania);
     ZapisanoWDokumentacji = false;
     Adnotacja.clear();
     Status.clear();
-    // Read again at each send, so a device changed in the settings since the last one is used.
-    // Without the callback the last known pair stays.
-    if (CzytajUrzadzenie)
-        std::tie(userName_, userId_) = CzytajUrzadzenie();
+    // Read again at each send, so a device changed in the settings since the last one is used, and
+    // shown at once, so the window names the device the document really goes to. Without the
+    // callback the last known pair stays.
+    PokazUrzadzenie();
     if (userName_.isEmpty()) {
         Pokaz(QStringLiteral("Nie wybrano urządzenia na którym ma być podpisany dokument. Kliknij przycisk Zmień!"));
         Status = QStringLiteral("-");
@@ -110,9 +187,7 @@
     klient_.UtworzZadaniePodpisu(NazwaDokumentu, PlikDoWyslania, ProstokatRamki, StronaRamki, Pola);
     // The outcome of the send is judged by whether the client now holds a request id.
     const bool aktywne = JestAktywneZadanie();
-    SprawdzWlaczony = aktywne;
-    AnulujWlaczony = aktywne;
-    OdswiezUkrywanie();
+    UstawEtap(*this, aktywne ? Etap::WToku : Etap::BezZadania);
     if (!aktywne) {
         Pokaz(QStringLiteral("Nie można wyświetlić dokumentu do podpisu!"));
         return false;
@@ -130,27 +205,31 @@
 
 void StanSignOnTab::OdswiezUkrywanie() { UkrywanieWlaczone = JestAktywneZadanie(); }
 
-// Leaves the request id alone: SprawdzStatus keeps it after "signed", while the cancelling and
-// deleting paths clear it themselves.
+// The request is over: cancelled, deleted, failed or stored. The id goes first, because the hide
+// option set with the stage follows it. A signed request is not over yet, so SprawdzStatus does not
+// come here for one.
 void StanSignOnTab::Zakonczone()
 {
-    SprawdzWlaczony = false;
-    AnulujWlaczony = false;
+    klient_.IdZadania.clear();
+    UstawEtap(*this, Etap::BezZadania);
 }
 
 void StanSignOnTab::SprawdzStatus()
 {
-    // A failed query changes nothing, so the last status stays shown and the check can be
-    // repeated.
-    if (!JestAktywneZadanie() || !klient_.PobierzStatus(klient_.IdZadania))
+    if (!JestAktywneZadanie())
         return;
-    const QString s = klient_.StatusZadania;
-    Status = TekstStatusu(s);
-    if (s == QLatin1String("signed")) {
+    // After a failed query the last status stays shown, and the check can be repeated as long as
+    // the request is still there.
+    if (!klient_.PobierzStatus(klient_.IdZadania)) {
+        PoNieudanymWywolaniu(*this);
+        return;
+    }
+    const StatusUslugi s = CzytajStatus(klient_.StatusZadania);
+    Status = TekstStatusu(klient_.StatusZadania);
+    if (s == StatusUslugi::Podpisany) {
         // The id is kept here, so MozeZamknac still asks before a signed but unsaved document is
         // dropped.
-        Zakonczone();
-        PodpisanyWidoczny = true;
+        UstawEtap(*this, Etap::Podpisany);
         // The copy is judged as it arrives: "podpisany" only for one whose signature holds.
         if (!klient_.BladDokumentu.isEmpty()) {
             Status = QStringLiteral("podpisany, dokumentu nie sprawdzono");
@@ -162,32 +241,39 @@
         // reports its result.
         if (klient_.LiczbaPunktowanych > 0)
             Pokaz(QStringLiteral("Suma uzyskanych punktów w ankiecie to: ") + QString::number(klient_.SumaPunktow));
-    } else if (s == QLatin1String("canceled") || s == QLatin1String("failed")) {
+    } else if (s == StatusUslugi::Anulowany || s == StatusUslugi::Nieudany) {
+        // Ended before the message, so the window holds no request while it is being read.
         Zakonczone();
         Pokaz(QStringLiteral("Żądanie podpisu zostało anulowane!"));
-        klient_.IdZadania.clear();
     }
     OdswiezUkrywanie();
 }
 
 void StanSignOnTab::Anuluj()
 {
-    // The id is cleared only when the client reports success. After a refusal the request stays
-    // active, which PrzygotujZmiane relies on to stop the device change.
-    if (JestAktywneZadanie() && klient_.AnulujZadaniePodpisu(klient_.IdZadania)) {
-        Zakonczone();
-        Status = QStringLiteral("anulowany");
-        klient_.IdZadania.clear();
+    // The id is cleared here only when the client reports success. After a refusal the request
+    // stays active, which PrzygotujZmiane relies on to stop the device change, and a signed copy
+    // stays on offer.
+    if (JestAktywneZadanie()) {
+        if (klient_.AnulujZadaniePodpisu(klient_.IdZadania)) {
+            Zakonczone();
+            Status = kAnulowany;
+        } else {
+            PoNieudanymWywolaniu(*this);
+        }
     }
     OdswiezUkrywanie();
 }
 
 void StanSignOnTab::Usun()
 {
-    if (JestAktywneZadanie() && klient_.UsunZadaniePodpisu(klient_.IdZadania)) {
-        Zakonczone();
-        Status = QStringLiteral("usunięty");
-        klient_.IdZadania.clear();
+    if (JestAktywneZadanie()) {
+        if (klient_.UsunZadaniePodpisu(klient_.IdZadania)) {
+            Zakonczone();
+            Status = QStringLiteral("usunięty");
+        } else {
+            PoNieudanymWywolaniu(*this);
+        }
     }
     OdswiezUkrywanie();
 }
@@ -218,8 +304,7 @@
         ZapisanoWDokumentacji = false;
         return false;
     }
-    klient_.IdZadania.clear();
-    OdswiezUkrywanie();
+    Zakonczone();
     if (!Adnotacja.isEmpty())
         Pokaz(QStringLiteral("Dokument wrócił z usługi SignOnTab z adnotacją: ") + Adnotacja
               + QStringLiteral(".\r\nZapisano go w dokumentacji pacjenta z tą adnotacją."));
@@ -249,8 +334,8 @@
         return false;
     ZmianaUrzadzenia = true;
     if (JestAktywneZadanie()) {
-        if (!Zapytaj(QStringLiteral("Trwa żądanie podpisania dokumentu aby wysłać na inne urządzenie trzeba je anulować.\r\n\r\n"
-                                    "Czy anulować to żądanie?"))) {
+        // A signed request is cancelled like a waiting one, but the question says what is lost.
+        if (!Zapytaj(PytanieOPorzucenie(CzytajStatus(klient_.StatusZadania), Powod::ZmianaUrzadzenia))) {
             ZmianaUrzadzenia = false;
             return false;
         }
@@ -306,21 +391,16 @@
     if (UkryjOkno)
         return true;
     if (!ZapisanoWDokumentacji && JestAktywneZadanie()) {
-        const QString s = klient_.StatusZadania;
-        if (s == QLatin1String("canceled")) {
+        const StatusUslugi s = CzytajStatus(klient_.StatusZadania);
+        if (s == StatusUslugi::Anulowany) {
             UsunPliki();
             return true;
         }
+        if (!Zapytaj(PytanieOPorzucenie(s, Powod::Zamkniecie)))
+            return false;  // the files stay, so the document can still be sent or saved
         // Any status but "signed" is a request still waiting (an unknown text included): it is cancelled, or
         // the window could never be closed.
-        const bool podpisany = s == QLatin1String("signed");
-        const bool tak = Zapytaj(
-            podpisany ? QStringLiteral("Dokument został podpisany ale nie został zapisany w dokumentacji. Czy chcesz go usunąć?")
-                      : QStringLiteral("Trwa żądanie podpisania dokumentu, aby zamknąć formularz trzeba je anulować.\r\n\r\n"
-                                       "Czy anulować to żądanie?"));
-        if (!tak)
-            return false;  // the files stay, so the document can still be sent or saved
-        if (podpisany)
+        if (s == StatusUslugi::Podpisany)
             Usun();
         else
             Anuluj();
